When ParseRawAnswer refuses an answer, the error is a fixed sentence such as "no answer head" or "no status line". It does not say what the server sent, so a failed test cannot tell an empty answer from a head with wrong line ends or a different HTTP version. Each of its three refusals should also show the bytes it objected to, readable on one line, with line ends and unprintable bytes made visible and long input cut to a sensible length. The existing sentences should remain recognisable, and answers that parse today should parse the same.

ParseRawAnswer refuses its input in three places: when there is no blank line to end the head, when the first line is shorter than twelve characters or does not start with "HTTP/1.1 ", and when a header line has no colon. Each refusal returns base::Fail with a fixed sentence and nothing else. At that moment the function holds the bytes that explain the failure in bytes, statusLine or line, and it drops them.

That hurts because this is a test client whose purpose is to show framing exactly as a server wrote it. "no answer head" covers at least two quite different faults: a server that closed without sending anything, and a server that sent a whole head with bare line feeds. Likewise, "no status line" covers both an HTTP/1.0 answer and arbitrary body bytes at the start. Whoever reads the test failure has to add a print and run the test again to find out which it was.

base::Error already has a place for this detail, since an error can carry a cause and its Text() prints as "sentence: cause". I can therefore keep each sentence exactly as it is and attach the quoted bytes as the cause, through the two-argument form of base::Fail. Pasting the bytes into the sentence itself would be shorter, but then Sentence() would differ for every input, and a test that wants to recognise the kind of refusal would lose its fixed text. A caller that compares the whole Text() would notice the longer message, which is the point of the change.

The quoting belongs in one helper in the anonymous namespace, next to sameFold, because the three refusals need identical treatment. Raw bytes cannot go into the message unchanged: a carriage return or line feed would break it across lines and hide the very difference that matters. So "\r" and "\n" get their usual escapes, and other bytes below 0x20 or above 0x7e become a hexadecimal escape. The double quote and the backslash are escaped too; otherwise a backslash and an "n" sent by the server would look the same as a real line feed. The byte is converted to unsigned char before the comparison, for the reason sameFold already gives: a plain char can be negative.

Take the input "HTTP/1.1 200 OK\nA: b\n\n". It contains no "\r\n\r\n", so today the error text is just "no answer head". With the quoted cause it becomes: no answer head: got "HTTP/1.1 200 OK\nA: b\n\n", with the line feeds spelled out, and the missing carriage returns are obvious. An empty input gives: no answer head: got "". For "HTTP/1.0 200 OK\r\n\r\n" the prefix check fails, and the message changes from "no status line" to: no status line: got "HTTP/1.0 200 OK".

Length needs a limit, because an answer without a blank line may be arbitrarily large. I show the first 120 bytes, which is enough for a status line and usually a header or two. When there are more, the closing quote is followed by an ellipsis and the total, so 200 bytes of "x" show 120 of them and then "(200 bytes in all)". At exactly 120 bytes nothing is cut and no total appears. The limit counts input bytes, so the escaped text can be longer than 120 characters, which is harmless.

Each refusal should quote the narrowest useful piece. Without a head there is only the whole input. For the other two it is statusLine and line, so a bad header line is named directly rather than buried in the head. Both are views into out.head, but the helper copies them into its own string before out goes away, so the error holds no dangling view.

Tests should pin down the unchanged Sentence() of the three refusals, and the full Text() for an empty input, for bare line feeds and for a header line without a colon. They should also cover a byte such as 0xff, which must appear as "\xff", and inputs of 120 and 121 bytes for the two sides of the limit. A well-formed answer never reaches the helper, so its status, fields and body come out as before.

@@ -4,6 +4,8 @@
  * ParseRawAnswer; the first tolerates a failed write or a reset, the second reports it.
  * UnconnectedTCP, ConnectLoopback and ExchangeOn can be used in that order on one descriptor.
  * Dechunk removes the chunk framing that ParseRawAnswer leaves in the body.
+ * An answer that ParseRawAnswer refuses is quoted in the cause of its error, so that a failed test
+ * shows what the server sent.
  */
 #include "testing/raw_http.h"
 
@@ -23,6 +25,35 @@
 namespace qmtest {
 
 namespace {
+
+// Quotes refused bytes, for use as the cause of the error that refuses them. Line ends and other
+// unprintable bytes are escaped, which keeps the message on one line and tells a bare line feed
+// from a full line end. Long input is cut, and its whole length is given instead.
+base::Error quoteBytes(std::string_view bytes) {
+  constexpr std::size_t shown = 120;
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string text = "got \"";
+  for (const char c : bytes.substr(0, shown)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (u < 0x20 || u > 0x7e) {
+      text += "\\x";
+      text += hex[u >> 4];
+      text += hex[u & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > shown) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return base::Error(std::move(text));
+}
 
 bool sameFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -50,7 +81,7 @@
 base::Expected<RawAnswer> ParseRawAnswer(std::string_view bytes) {
   // The first blank line ends the head, so a later one belongs to the body.
   const auto end = bytes.find("\r\n\r\n");
-  if (end == std::string_view::npos) return base::Fail("no answer head");
+  if (end == std::string_view::npos) return base::Fail("no answer head", quoteBytes(bytes));
   RawAnswer out;
   out.head = std::string(bytes.substr(0, end));
   out.body = std::string(bytes.substr(end + 4));
@@ -60,7 +91,7 @@
   // Nine characters of "HTTP/1.1 " and three of status code make twelve, which keeps the offsets 9
   // and 12 below in bounds: "HTTP/1.1 403 Forbidden" gives 403.
   if (statusLine.size() < 12 || !statusLine.starts_with("HTTP/1.1 ")) {
-    return base::Fail("no status line");
+    return base::Fail("no status line", quoteBytes(statusLine));
   }
   std::from_chars(statusLine.data() + 9, statusLine.data() + 12, out.status);
   rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 2);
@@ -70,7 +101,9 @@
     const auto e = rest.find("\r\n");
     const std::string_view line = rest.substr(0, e);
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return base::Fail("a header line without a colon");
+    if (colon == std::string_view::npos) {
+      return base::Fail("a header line without a colon", quoteBytes(line));
+    }
     // Only leading spaces are dropped, so trailing ones stay visible to the test. Repeated names
     // become separate entries, which is what Count relies on.
     std::string_view value = line.substr(colon + 1);
